When a wing loopback test fails, its output rarely says what the wing received. A wrong page number on a two-digit display sits past the part of the packet that gets printed, so both sides look identical. A wrong text line shows only a comparison result, and a timed-out wait gives no count. Please make these failures readable: which bytes differ, what a line reads, how many wings or events arrived, and how long the lines took. The encoder wing and mapped-action tests should also check the poll's contents, not just its length. No existing check may get weaker.

These tests check what a wing's display receives, so the useful part of a failure is the packet itself. The present assertions are correct as checks, but most of them say little when they fail. I want to change the text that a failure produces, without making any test accept more than it accepts today.

The worst case is the two-digit display. The numberPacket function builds 42 bytes and puts the number in byte 37, and the tests compare that vector with the received one through EXPECT_EQ or ASSERT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Byte 37 is therefore never printed, although it is the byte most likely to be wrong.

Take a driver that shows page 2 where the test expects page 1. Under the present lines the comparison fails, and both vectors print the same 32 leading elements: the letters WIDD, a 1 and then zeros. The reader learns that the packets differ but not where. With a comparison that reports differences itself, the text becomes "42 bytes came, 42 expected", followed by "byte 37 is 0x02, not 0x01".

I therefore want one helper, samePacket, that returns a ::testing::AssertionResult. It compares the two vectors with operator== first, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Only when they differ does it build text: the two sizes, then each received byte that differs, with its index and both values in hexadecimal.

A custom printer for std::vector<uint8_t> would be another way, but GoogleTest chooses its printer by type, and a vector of a built-in type offers no clean place to hook one in. Wrapping packets in a type of my own would mean changing the emulator's receive function, which lives in a shared header. An assertion result keeps the change local, and EXPECT_TRUE still prints the expression, so the failure also names the wing that was being read.

Two edge cases matter in the helper. An empty vector is what receive gives after its time-out, so the text says "no packet came" instead of listing sizes. A packet longer than expected has its surplus bytes listed as being past the expected end, which also keeps the loop from indexing beyond the expected vector. A shorter packet is explained by the two sizes, and its received bytes are still compared.

The surplus case serves the check that one request gives one poll. Today that line asserts that receive(100) is empty, and a failure reports only false. Comparing with an empty expected packet is the same condition, because operator== on vectors holds against an empty one only when the other is empty too. If a second poll does arrive, its five bytes now appear in the output.

The poll itself is checked unevenly. The first test compares it with the bytes K, V, Q, P and 1, while the encoder wing test and the mapped-action test only require a size of 5, so any five bytes would pass there. All three tests start the driver with the same kind of settings and call requestPoll, so the same contents must arrive in each. I put those bytes in pollPacket and compare the whole packet in all three places, which makes the latter two checks stricter.

The text lines have a similar weakness. The header check is a std::memcmp over seven bytes compared with 0, so a mismatch prints some non-zero number and the line index. I take the first eight bytes, which are the seven header bytes plus the line number in byte 7, and compare them with lineHeader. That covers what the memcmp and the separate check of byte 7 cover today. The size assertion of 41 stays in front, so taking eight bytes from the packet is safe.

For the text, the comparison with the version padded to 20 characters stays as it is. Its failure output is easy to misread, though, because trailing blanks are invisible. If the second line arrived as "Connected!" without padding, the two printed values would look the same on a terminal. Adding the received text between quotation marks makes the missing ten blanks visible. I do not put the quotes into the compared values, because the comparison should stay on the plain text.

The spacing check compares a std::chrono duration with 30 ms. Unless the standard library supplies a stream operator for durations, GoogleTest can only print the raw bytes of such an object. I store the elapsed time before the assertion and add it as milliseconds to the message. The clock is still read after the fourth receive, so the bound means what it meant before. The lock check gets a sentence saying that every try found wingMutex taken.

The two waits in the first test use eventually, which returns a plain bool. When it gives up, nothing says whether one wing was found or none. I name the counting lambdas wingsFound and eventsSeen, use them in the wait conditions, and stream the count after the assertion. Each lambda takes wingMutex itself, because the header of WingComms requires callers of numWings to hold it and the driver's thread delivers events meanwhile. GoogleTest evaluates the streamed part only on failure, so a passing run takes no extra lock. The count can have moved on between the last look and the message, which is acceptable for a diagnostic.

The loop over the recorded events also gains the wing type in its messages, since a wrong key index means little without knowing whose event it is. I cast wingType to int so that it prints as a number whatever integer type it has. The expected indexes, 0 for type 8 and 1 otherwise, do not change.

No new test case is needed, because the value lies in what the existing ones report and in the two stricter poll checks. What has to hold is that samePacket succeeds only for identical vectors, and its first line ensures that. The only new include is <string>, for the function that formats a byte.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,6 +26,45 @@
     packet[4] = 1;
     packet[37] = number;
     return packet;
+}
+
+// The discovery poll as a wing receives it.
+std::vector<uint8_t> pollPacket()
+{
+    return {'K', 'V', 'Q', 'P', 1};
+}
+
+// The first eight bytes of a text display packet; the text follows them.
+std::vector<uint8_t> lineHeader(uint8_t line)
+{
+    return {'W', 'I', 'D', 'D', 1, 2, 0, line};
+}
+
+std::string hexByte(uint8_t value)
+{
+    return ("0x" + juce::String::toHexString((int)value).paddedLeft('0', 2)).toStdString();
+}
+
+// Whether a packet is the expected one, byte for byte. A failure lists the received
+// bytes that differ: GoogleTest prints only the first 32 elements of a container, and
+// the number of a two-digit display is byte 37.
+::testing::AssertionResult samePacket(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& expected)
+{
+    if (packet == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (packet.empty())
+        return failure << "no packet came";
+    failure << packet.size() << " bytes came, " << expected.size() << " expected";
+    for (size_t i = 0; i < packet.size(); ++i)
+    {
+        if (i >= expected.size())
+            failure << "\n  byte " << i << " is " << hexByte(packet[i]) << ", past the expected end";
+        else if (packet[i] != expected[i])
+            failure << "\n  byte " << i << " is " << hexByte(packet[i]) << ", not " << hexByte(expected[i]);
+    }
+    return failure;
 }
 } // namespace
 
@@ -37,37 +77,37 @@
     comms.start();
     comms.requestPoll();
 
-    EXPECT_EQ(faderWing.receive(), (std::vector<uint8_t>{'K', 'V', 'Q', 'P', 1}));
+    EXPECT_TRUE(samePacket(faderWing.receive(), pollPacket()));
     faderWing.talkTo(comms);
     keyWing.talkTo(comms);
-    EXPECT_TRUE(faderWing.receive(100).empty()); // one poll per request
+    EXPECT_TRUE(samePacket(faderWing.receive(100), {})); // one poll per request
 
     // Each wing shows its page once found (one display request waits at a time, so
     // the second wing answers after the first one's display went out).
     faderWing.reply(7);
-    EXPECT_EQ(faderWing.receive(), numberPacket(1));
+    EXPECT_TRUE(samePacket(faderWing.receive(), numberPacket(1)));
     keyWing.reply(8);
-    EXPECT_EQ(keyWing.receive(), numberPacket(1));
-    ASSERT_TRUE(eventually(
-        [&]
-        {
-            const juce::ScopedLock lock(wingMutex);
-            return comms.numWings() == 2;
-        }));
+    EXPECT_TRUE(samePacket(keyWing.receive(), numberPacket(1)));
+    const auto wingsFound = [&]
+    {
+        const juce::ScopedLock lock(wingMutex);
+        return comms.numWings();
+    };
+    ASSERT_TRUE(eventually([&] { return wingsFound() == 2; })) << "wings found: " << wingsFound();
 
     faderWing.state(WingState().press(11, 7)); // key 0
     keyWing.state(WingState().press(13, 6));   // key 1
-    ASSERT_TRUE(eventually(
-        [&]
-        {
-            const juce::ScopedLock lock(wingMutex);
-            return sink.events.size() == 2;
-        }));
+    const auto eventsSeen = [&]
+    {
+        const juce::ScopedLock lock(wingMutex);
+        return sink.events.size();
+    };
+    ASSERT_TRUE(eventually([&] { return eventsSeen() == 2; })) << "events seen: " << eventsSeen();
     const juce::ScopedLock lock(wingMutex);
     for (const auto& event : sink.events)
     {
-        ASSERT_EQ(event.keys.size(), 1u);
-        EXPECT_EQ(event.keys[0].index, event.wingType == 8 ? 0 : 1);
+        ASSERT_EQ(event.keys.size(), 1u) << "wing type " << (int)event.wingType;
+        EXPECT_EQ(event.keys[0].index, event.wingType == 8 ? 0 : 1) << "wing type " << (int)event.wingType;
     }
 }
 
@@ -78,7 +118,7 @@
     WingComms comms(sink, {"127.0.0.1", encoderWing.port, 0, 0});
     comms.start();
     comms.requestPoll();
-    ASSERT_EQ(encoderWing.receive().size(), 5u); // the poll: the driver is listening
+    ASSERT_TRUE(samePacket(encoderWing.receive(), pollPacket())); // the driver is listening
     encoderWing.talkTo(comms);
     // The lines follow the reply; measured from before it, however late this thread
     // reads them, the last comes no sooner than three spacings of 10 ms.
@@ -100,20 +140,27 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    EXPECT_TRUE(tookTheLock);
+    EXPECT_TRUE(tookTheLock) << "every try found wingMutex taken";
 
     std::vector<std::vector<uint8_t>> lines{first};
     for (int i = 1; i < 4; ++i)
         lines.push_back(encoderWing.receive());
-    EXPECT_GE(Clock::now() - repliedAt, std::chrono::milliseconds(30)); // 10 ms apart
+    const auto elapsed = Clock::now() - repliedAt;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(30)) // 10 ms apart
+        << "the last line was read " << std::chrono::duration<double, std::milli>(elapsed).count()
+        << " ms after the reply";
 
     const juce::String expected[] = {"Ombra 1.9.4", "Connected!", "", ""};
     for (int i = 0; i < 4; ++i)
     {
-        ASSERT_EQ(lines[(size_t)i].size(), 41u) << i;
-        EXPECT_EQ(std::memcmp(lines[(size_t)i].data(), "WIDD\x01\x02\x00", 7), 0) << i;
-        EXPECT_EQ(lines[(size_t)i][7], i);
-        EXPECT_EQ(WingEmulator::lineText(lines[(size_t)i]), expected[i].paddedRight(' ', 20)) << i;
+        const auto& line = lines[(size_t)i];
+        ASSERT_EQ(line.size(), 41u) << "line " << i;
+        const std::vector<uint8_t> header(line.begin(), line.begin() + 8);
+        EXPECT_TRUE(samePacket(header, lineHeader((uint8_t)i))) << "line " << i;
+        // Quoted in the failure's text, so that missing or extra blanks show.
+        const auto text = WingEmulator::lineText(line);
+        EXPECT_EQ(text, expected[i].paddedRight(' ', 20))
+            << "line " << i << " reads \"" << text.toStdString() << "\"";
     }
 }
 
@@ -158,10 +205,10 @@
     WingComms comms(handler, {"127.0.0.1", faderWing.port, 0, 0});
     comms.start();
     comms.requestPoll();
-    ASSERT_EQ(faderWing.receive().size(), 5u); // the poll
+    ASSERT_TRUE(samePacket(faderWing.receive(), pollPacket()));
     faderWing.talkTo(comms);
     faderWing.reply(7); // a Fader Wing
-    ASSERT_EQ(faderWing.receive(), numberPacket(1));
+    ASSERT_TRUE(samePacket(faderWing.receive(), numberPacket(1)));
 
     faderWing.state(WingState().press(11, 7)); // key 0
     EXPECT_TRUE(pumpUntil([&] { return !targets.toggled.empty(); }));
